In an animator controller, a transition's "from" takes only one state name or "*". Leaving several particular states the same way means repeating the whole transition, and the copies can drift apart. Let "from" also accept a non-empty array of state names, keeping single names and "*" as they are.

The loader passes tj["from"] straight to String, so any value that is not a string is refused. One name becomes one index in t.from, and one Transition is pushed for the entry. With states Idle, Pop and Shout, a controller that wants both Idle and Shout to go to Pop on the same trigger needs two entries that differ only in "from". Using "*" is no substitute, because it also covers Pop itself.

I resolve the names while loading and push one Transition per name, each a copy that differs only in its from index. The alternative is to let Transition hold a set of source states. That changes a struct declared in the header and the code that compares t.from at run time, all for something that is only a shorthand in the file. The copies stay next to each other in the place the entry had, so file order still decides between entries. A name that appears twice in the array yields a second identical transition, which should be harmless because the first match wins.

"*" needs care. On its own it must leave t.from at -1, the value that means any state. Inside an array I look it up like an ordinary name, so ["Idle", "*"] fails with no state "*" in the layer, unless a state really has that name. As a result, t.from is negative after the loop only for a lone "*", and any later check that reads it as the any-state mark should keep working. An empty array would produce no transition at all, so I refuse it with a message of its own.

With Idle, Pop and Shout at indexes 0, 1 and 2, "from": ["Idle", "Shout"] fails today with "expected a string, not" and a description of the value. Afterwards it gives two transitions, from 0 and from 2. If the second name is misspelt, the error pointer ends in from/1, while a single wrong name still ends in from. A test should pin down both sources firing, the state left out of the array staying put, and the errors for an empty array, an unknown name and "*" in an array.

@@ -109,12 +109,21 @@
                     JsonFile::Fail(file, tp, "expected a transition {\"from\", \"to\", \"trigger\" and/or \"exitTime\"}");
                 OnlyKeys(tj, tp, file, {"from", "to", "trigger", "exitTime"});
                 Transition t;
-                const std::string& from = String(tj["from"], Ptr(tp, "from"), file);
-                // For "*" the index keeps its initial negative value, which AdvanceAnimation reads
-                // as "from any state". A state that is itself named "*" can't be singled out here.
-                if (from != "*") {
-                    t.from = layer.FindState(from);
-                    if (t.from < 0) JsonFile::Fail(file, Ptr(tp, "from"), "no state \"" + from + "\" in the layer");
+                const json& fj = tj["from"];
+                const std::string fp = Ptr(tp, "from");
+                const bool list = fj.is_array();
+                if (list && fj.empty()) JsonFile::Fail(file, fp, "expected a state name or a non-empty array of them");
+                std::vector<int> froms;
+                for (size_t fi = 0; fi < (list ? fj.size() : 1); ++fi) {
+                    const std::string np = list ? Ptr(fp, fi) : fp;
+                    const std::string& from = String(list ? fj[fi] : fj, np, file);
+                    // For a lone "*" the index keeps its initial negative value, which
+                    // AdvanceAnimation reads as "from any state". In an array "*" is a plain name.
+                    if (list || from != "*") {
+                        t.from = layer.FindState(from);
+                        if (t.from < 0) JsonFile::Fail(file, np, "no state \"" + from + "\" in the layer");
+                    }
+                    froms.push_back(t.from);
                 }
                 // Without "to" the transition leads to the layer's default state, which is why the
                 // default is settled earlier.
@@ -136,7 +145,11 @@
                 // Gathers the names from all layers, so that SetTrigger can report a name no
                 // transition uses.
                 if (!t.trigger.empty()) c->_triggers.insert(t.trigger);
-                layer.transitions.push_back(std::move(t));
+                // An array in "from" becomes one transition per state, alike in all but the source.
+                for (int f : froms) {
+                    t.from = f;
+                    layer.transitions.push_back(t);
+                }
             }
         }
         c->_layers.push_back(std::move(layer));
